The top-level listing test says that a drive missing from the system's drive mask is never asked about, but nothing verifies this. A listing that queried such a drive and then dropped it would still pass. Make the tests fail when the type or label of an absent drive is queried, and check that each of the 26 mask bits leads to its own drive letter.

The fake answers driveType and volumeLabel from two maps and keeps no trace of which roots it was asked about. The top-level test sets B:\ to type 3 while bit 1 is absent from sys.drives, and its comment promises that this drive is "never asked about". The comparison of got with want only proves that B:\ is not listed. If listDir asked for the type of B:\ and applied the mask afterwards, the fake would answer 3, the list would be the same, and the test would pass although the comment was false.

The fake therefore needs to remember the roots, and I want one set filled by both driveType and volumeLabel. A vector would also pin the order and the number of calls, which is more than the comment promises. Two separate sets would raise a question I do not want to settle here, namely whether a label is read for a drive whose type is then rejected, such as D:\ with type 5. With a shared set that choice stays free, because D:\ is in the mask and its type has to be asked for anyway. The map lookups keep their present form, so the answers of the fake do not change.

In the top-level test, the mask has bits 0, 2, 3, 4, 5, 6 and 25, so the expected set is A:\, C:\, D:\, E:\, F:\, G:\ and Z:\. Each of them needs a type query before it can be accepted or left out, so the set can be compared exactly. If the listing asked about B:\ as well, the present checks would still succeed, whereas the new comparison would find an eighth root and fail.

That mask uses only seven bits, so I also want a test that sets one bit at a time. The interface defines bit 0 as A:, hence bit 7 must give H:\ and bit 25 must give Z:\. All 26 letters get type 3 in the fake, so a wrong letter would be accepted by its type and would show up both in the recorded set and in the listing. For bit 7, the recorded set must be exactly H:\, and the listing must hold three entries: the two shortcuts and then a path equal to H:\. USERPROFILE has to be set, because the shortcuts come from it and I do not want to pin what happens without it.

I leave two cases out. Bits above 25 have no letter, and an empty mask may deserve a rule of its own, so I do not want to fix either behaviour by accident. The size of dirs is asserted before the third element is read, so a missing drive gives a clear failure and no read past the end. Each iteration uses a fresh fakeSystem, otherwise the roots of earlier bits would remain in the set. The failure messages carry the root, which identifies the bit at fault.

@@ -23,6 +23,7 @@
   std::map<std::string, std::string> contents;    // readFile
   std::uint32_t drives = 0;
   std::map<std::string, unsigned> types;
+  std::set<std::string> rootsAsked;               // every root handed to driveType/volumeLabel
   // An absent root has an empty label, while a stored nullopt stands for a label that could not be
   // read.
   std::map<std::string, std::optional<std::string>> labels;
@@ -46,8 +47,12 @@
   }
   std::uint32_t logicalDrives() override { return drives; }
   // The count comes first because operator[] alone would add an entry for an unknown root.
-  unsigned driveType(const std::string& root) override { return types.count(root) ? types[root] : 1; }
+  unsigned driveType(const std::string& root) override {
+    rootsAsked.insert(root);
+    return types.count(root) ? types[root] : 1;
+  }
   std::optional<std::string> volumeLabel(const std::string& root) override {
+    rootsAsked.insert(root);
     return labels.count(root) ? labels[root] : std::optional<std::string>("");
   }
   Result<std::vector<dirItem>> readDir(const std::string& d) override {
@@ -199,6 +204,8 @@
   sys.labels = {{"A:\\", std::nullopt}, {"C:\\", "Système"}, {"E:\\", "Partage"}, {"Z:\\", ""}};
   sys.types["B:\\"] = 3;  // not in the mask: never asked about
   auto o = decodeObject(*queries::listDir(sys, ""));
+  const std::set<std::string> inMask{"A:\\", "C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "Z:\\"};
+  EXPECT_EQ(sys.rootsAsked, inMask);
   EXPECT_EQ(str(o, "path"), "");
   // Null marks the top level itself. A drive root has the empty string as parent, which leads back
   // here.
@@ -215,6 +222,25 @@
       {"Mon dossier personnel", "C:\\Users\\Zoé"}, {"Vidéos", "C:\\Users\\Zoé\\Videos"},
       {"A:\\", "A:\\"}, {"C:\\  Système", "C:\\"}, {"E:\\  Partage", "E:\\"}, {"Z:\\", "Z:\\"}};
   EXPECT_EQ(got, want);
+}
+
+TEST(Queries, EachMaskBitStandsForItsOwnLetter) {
+  for (unsigned bit = 0; bit < 26; ++bit) {
+    const std::string root = std::string(1, char('A' + bit)) + ":\\";
+    fakeSystem sys;
+    sys.envs["USERPROFILE"] = "C:\\Users\\u";
+    // Every letter is a fixed drive, so a wrong one would be accepted and show up below.
+    for (char c = 'A'; c <= 'Z'; ++c) sys.types[std::string(1, c) + ":\\"] = 3;
+    sys.drives = 1u << bit;
+    auto r = queries::listDir(sys, "");
+    ASSERT_TRUE(r) << root;
+    EXPECT_EQ(sys.rootsAsked, std::set<std::string>{root}) << root;
+    auto o = decodeObject(*r);
+    auto& dirs = *o.at("dirs").as<json::Array>();
+    // The two shortcuts, then the only drive.
+    ASSERT_EQ(dirs.size(), 3u) << root;
+    EXPECT_EQ(str(*dirs[2].as<json::Object>(), "path"), root);
+  }
 }
 
 dirItem folder(std::string name, std::uint32_t attrs = 0x10) { return dirItem{std::move(name), true, attrs, true}; }
